When the selection range may not be chosen, the replace dialog can still open with "selection" checked on its greyed-out button, because the last search condition asked for it. An action can also still use that range if it becomes unavailable while the dialog is open. The dialog should open on the whole buffer in that case. It should never replace over a range the user did not see checked.

InitOwnControls takes range_ straight from request_.condition->inSelection and checks the matching radio button. Only afterwards does it disable IDC_RANGE_SELECTION when rangeFixed_ is set. The two steps do not know about each other. The search condition is shared by the search dialogs and commands, so an inSelection value from an earlier replace can easily still be there when the selection may no longer be chosen. The dialog then shows a checked button that is also disabled, which contradicts what SetRangeFixed promises.

Take inSelection as 1 and rangeFixed_ as true. Under the present lines range_ becomes kSelection, and IDC_RANGE_SELECTION is checked and greyed. With rangeFixed_ included in the expression, range_ becomes kWhole, IDC_RANGE_WHOLE is checked and the selection button is still greyed. With inSelection 1 and rangeFixed_ false, both versions give kSelection and an enabled button, so the ordinary case does not move.

Correcting the opening state is not enough, because the dialog is modeless and SetRangeFixed only stores the flag. If the owner sets it while the dialog is open with the selection checked, TakeReplaceCondition still reads kSelection through RangeNow. The simplest remedy would be for RangeNow to return kWhole whenever rangeFixed_ is set, but I reject that. The radio button would still say selection while a replace-all ran over the entire buffer, and that is a far worse surprise than an action that does not run. Instead, TakeReplaceCondition checks for this mismatch first, moves the check to the whole range, greys the selection button, reapplies the button rules and returns false. The user sees the new range and can press the button again to accept it. With the flag set late and the selection checked, the present lines assign kSelection to range_ and carry on. The new lines stop before replacement_ or range_ is read, and the next press finds kWhole.

Both places now need the same pair of control updates, so I put them in a small file-local function, ShowRange, which takes the dialog handle. That keeps the checked button and its enabled state together and needs no new member in the class. CheckRadioButton sets the check state without sending a click notification, so the button rules have to be applied explicitly in the late case. On opening, the base class probably applies them after InitOwnControls, as it must already do today, so I add no call there. Returning false already means that nothing is sent, so the callers should need no change, though I still have to check that they simply return on it.

A test should open the dialog with inSelection set, once with the range fixed and once without, and look at which button is checked and whether the selection button is enabled. A second test should open with the selection checked, call SetRangeFixed(true) and trigger a replace-all. The owner should get no message the first time, the whole range should be checked, and a second replace-all should go out with inSelection at 0. The condition should be untouched after the refused attempt.

@@ -11,6 +11,18 @@
 #include "framework/wide.h"
 #include "view/search_resource.h"
 
+namespace {
+
+// Shows the range in the two radio buttons. While the range is fixed the selection button is
+// disabled, and the caller passes selection as false.
+void ShowRange(HWND dialog, bool selection, bool fixed) {
+    ::CheckRadioButton(dialog, IDC_RANGE_SELECTION, IDC_RANGE_WHOLE,
+                       selection ? IDC_RANGE_SELECTION : IDC_RANGE_WHOLE);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_RANGE_SELECTION), fixed ? FALSE : TRUE);
+}
+
+}  // namespace
+
 CReplaceDlg::CReplaceDlg(SearchHistories& histories) : CSearchDlgBase(IDD_REPLACE_DLG, histories) {}
 
 void CReplaceDlg::InitOwnControls(bool textWasEmpty) {
@@ -21,11 +33,10 @@
     if (replacement_.empty() && !history.Entries().empty()) replacement_ = history.Entries().front().text;
     LoadCombo(Item(IDC_REPLACE_TEXT), history);
     WriteComboText(Item(IDC_REPLACE_TEXT), replacement_);
-    range_ = request_.condition->inSelection ? kSelection : kWhole;
-    CheckRadioButton(m_hWnd, IDC_RANGE_SELECTION, IDC_RANGE_WHOLE,
-                     range_ == kSelection ? IDC_RANGE_SELECTION : IDC_RANGE_WHOLE);
-    // While rangeFixed_ is set, the selection button is disabled.
-    EnableItem(IDC_RANGE_SELECTION, !rangeFixed_);
+    // An earlier replace may have left inSelection set in the condition. While rangeFixed_ is set
+    // that range may not be chosen, so the dialog opens on the whole buffer.
+    range_ = request_.condition->inSelection && !rangeFixed_ ? kSelection : kWhole;
+    ShowRange(m_hWnd, range_ == kSelection, rangeFixed_);
 }
 
 int CReplaceDlg::RangeNow() const {
@@ -71,6 +82,14 @@
 }
 
 bool CReplaceDlg::TakeReplaceCondition(int direction, bool replaceAll) {
+    // rangeFixed_ can be set while the dialog is open with the selection checked. Going on with the
+    // whole buffer would replace more than the dialog showed, so the whole range is only checked
+    // here, and the user starts the action again to accept it.
+    if (rangeFixed_ && RangeNow() == kSelection) {
+        ShowRange(m_hWnd, false, true);
+        ApplyButtonRules();
+        return false;
+    }
     replacement_ = ReadComboText(Item(IDC_REPLACE_TEXT));
     range_ = RangeNow();
     // The result is null when the search text is empty or there is no condition, and then nothing
